The ASCB transmit window tests leave several paths unchecked. Two ways a playback can finish, reaching the recording's end and the Stop button, have no test, nor does starting again afterwards. The bus path edits and Change buttons are exercised on one bus each, so a control wired to the wrong bus could pass. Please cover both buses' path settings, extracting bus 0 NIC IDs without a warning, the playback file's Change button, how its edit and Get First treat the start time, and which controls stay usable during playback. Existing checks must stay.

The playback test for this window follows one route: it starts a long recording, presses Exit to show that the thread keeps sending, and ends the playback through the main window's close command. Its last check confirms that no end box appears when the program closes. An operator meets two other endings more often, namely a recording that simply runs out and a press of the button that reads "Stop" during playback. Those are the first things I want to pin down.

The natural end deserves a test because it is driven from the worker side. As I know the program, the playback thread queues a notice to the user-interface thread when the set has been sent, the logic acts on it only if that playback is still the current one, and the listener hears of the change before the end box shows. If that chain broke, the window would keep saying "Stop" over a playback that is already over, and a test that ends playback by command would not notice.

Starting a playback takes several steps: write the recording, store the mode and the file, create the window, show it, select the second adapter row and click Start. Three tests now need this, so I move the steps into a fixture helper that takes a name and a frame count. The order matters, because the settings must be stored before the window fills its controls. The helper keeps the present assertion, which prints the refusal text when the start fails.

An ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused start stops the test there instead of producing misleading failures in every later check. I considered returning a bool, but then the caller would have to repeat the message that explains the refusal.

For the natural end I use 25 frames. The thread pauses 8 ms after each frame, so the pauses add up to about 200 ms, far inside the ten-second limit of the wait. The existing test needs the opposite: its 2000 frames mean about 16 seconds of pauses, which keeps the playback going while the locked controls are examined. The frame count is therefore a parameter, and each test states why its length suits it.

I wait for the first recorded box rather than for the mode to become idle. Since the controls change before the box shows, everything should be settled by the time the box is recorded. The test then expects idle mode, no current playback, the caption "Start", and the mode button, the file edit and the start time edit enabled again. It also expects exactly one box with the caption "Corvexanth". I leave the wording of the box unchecked, because nothing I rely on here states it.

For the Stop button, I remember the number of the first playback, click the button and expect idle mode, number 0 and no thread, with the window still visible. A second click must start a playback with a different number, and its thread must send at least one frame. The different number matters because a late notice from an old playback is recognised by its number. A stop that left state behind would show up in this second start.

The path controls are the other weak area. The present test types into `Bus1CfgEdit`, chooses a file for the bus 1 registry and cancels the dialog for the bus 0 configuration. Suppose the bus 0 registry's Change button wrote to `Bus1TxRegistryPath`. None of those three steps would reveal it, because that button is never pressed there.

I put the four edits in a small table, each with its Change button, its setting name and its expected dialog. For `Bus0TxRegistryPath`, the test types `/typed/Bus0TxRegistryPath` and checks the setting, then chooses `/chosen/Bus0TxRegistryPath` through the dialog. The edits and settings are read again only after all four controls have been used. With the mix-up above, `Bus0TxRegistryPath` would still hold the typed path at that point, and the check would fail.

The expected dialog titles and filters come from `RegistryFileRequest` and `ConfigFileRequest`, which define the dialogs of these buttons. This checks that each button asks for its own bus's file without repeating the wording four times. The literal texts are still pinned by the existing checks on the dialogs, so a change of wording is still caught.

For NIC IDs, the current registry example carries ID 5, stored as `5u << 16`, and extracts it for bus 1, which raises a warning because IDs 1 to 32 belong to bus 0. The quiet case is untested. I add the two ends of that range on bus 0: ID 1 must give `0x00000001` and ID 32 must give `0x80000000`. Extracting them in succession also shows that the second mask replaces the first, since a combined mask would read `0x80000001`. No message may appear. The bytes of such a registry move into a helper, so the old case and the new one share a single description of the layout.

The playback file edit follows a rule that is easy to break: leaving the edit sets a start time only when its text was changed during the visit. I type `042:07:30:17` by hand, enter and leave the file edit without typing, and expect that time to remain. The recording itself starts at `042:07:30:15`, so an extraction on every focus change would be visible at once. I give the start time edit the focus before typing, so that the visit to the file edit really begins with a focus change.

A path that names no file should then put the time back to `001:00:00:00` when the edit is left, without a box, because leaving a field is not a request. Get First is a request, so on the same path it must show "Unable to extract IRIG time.". The same test also covers the playback Change button, including its dialog, its edit and its setting. I do not check whether the choice alone updates the start time, since that would rest on behaviour I have not confirmed.

During a running playback the test already checks the locked controls, but a change that locked the whole window would satisfy that loop. I add the counterpart: the adapter list, the three help buttons, Get First, Start and Exit must stay enabled. The existing tests keep their checks, and the only change to them besides this addition is that their set-up goes through the helpers. The one new include is `<utility>`, for the pairs in the NIC ID case.

@@ -1,6 +1,7 @@
 // The ASCB transmit configuration window offscreen: made hidden and shown by the main window's command, its
 // controls with the stored settings, what edits, boxes and buttons do, its states idle in each mode and
-// while a playback runs, which its Exit leaves running and the main window's close ends.
+// while a playback runs, which its Exit leaves running and which ends with the recording, by its Stop button or
+// with the main window's close.
 #include "transmit/windows/AscbTxConfigForm.h"
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/adapter/AdapterTables.h"
 #include "engine/ascbd/EscapeRegistry.h"
@@ -40,6 +42,14 @@
   record.CapabilityBits = capabilities;
   AdapterLink.StoreStatusDatagram(address, {reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
 }
+
+// One bus path edit with its Change button, the setting both write and the dialog the button opens.
+struct PathControl {
+  QLineEdit* edit;
+  QPushButton* change;
+  const char* setting;
+  FileDialogRequest request;
+};
 
 // Drives the real window through its widgets, with an in-memory settings store, scripted dialogs
 // and stored adapter statuses in place of the outside world. The window is created on first use,
@@ -84,6 +94,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
   void Shot(const char* name) { EXPECT_FALSE(testing::SaveScreenshot(Window(), name).empty()) << name; }
+  // Writes a registry file of six header words and returns its path. The NIC ID sits in bits 16 to 23 of
+  // the sixth word.
+  std::string WriteRegistry(std::uint32_t nicId) {
+    const std::string path = folder_ + "/nic" + std::to_string(nicId) + ".le_reg";
+    const std::uint32_t words[6] = {kRegistryEndianMarker, 0, 0, 0, 0, nicId << 16};
+    testing::WriteFileBytes(path, words, sizeof words);
+    return path;
+  }
+  // Plays a new recording of that many frames. Call it before Window(), so that the settings are stored when
+  // the controls are filled, and within ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void StartPlayback(const std::string& name, int frames) {
+    const std::string fields = R"("nic": "zeros", "segments": [)" + std::to_string(frames) + "]";
+    ASSERT_TRUE(testing::WriteTxSet(folder_, name, fields));
+    store_.WriteString("", "TxMode", "Playback");
+    store_.WriteString("", "TxPlaybackFile", folder_ + "/" + name + ".01");
+    TAscbTxConfigForm1& w = Window();
+    Show();
+    // Row 1 is adapter 201, whose level and capabilities are the modest ones; the start must work
+    // with them.
+    w.ActiveKestrelListBox->setCurrentRow(1);
+    w.StartButton->click();
+    // When the start was refused, the text of its box is printed as the reason.
+    ASSERT_EQ(w.Logic().Mode(), AscbTxMode::Playback)
+        << (dialogs_.Messages().empty() ? "" : dialogs_.Messages().back().text);
+  }
 
   testing::TempBaseFolder base_;
   // The application object is declared ahead of the window, since Qt allows no widget before the
@@ -201,17 +236,42 @@
   Shot("AscbTxConfigForm1_idle_playback");
 }
 
+TEST_F(AscbTxWindowTest, EachBusPathEditAndItsChangeButtonWriteTheirOwnSetting) {
+  TAscbTxConfigForm1& w = Window();
+  Show();
+  const PathControl paths[] = {
+      {w.Bus0RegEdit, w.Bus0RegChangeButton, "Bus0TxRegistryPath", RegistryFileRequest(0)},
+      {w.Bus0CfgEdit, w.Bus0CfgChangeButton, "Bus0TxConfigFilePath", ConfigFileRequest(0)},
+      {w.Bus1RegEdit, w.Bus1RegChangeButton, "Bus1TxRegistryPath", RegistryFileRequest(1)},
+      {w.Bus1CfgEdit, w.Bus1CfgChangeButton, "Bus1TxConfigFilePath", ConfigFileRequest(1)},
+  };
+  for (const PathControl& path : paths) {
+    SCOPED_TRACE(path.setting);
+    const std::string typed = std::string("/typed/") + path.setting;
+    path.edit->clear();
+    QTest::keyClicks(path.edit, QString::fromStdString(typed));
+    EXPECT_EQ(store_.ReadString("", path.setting), typed);
+    dialogs_.ChooseFileNext(std::string("/chosen/") + path.setting);
+    path.change->click();
+    EXPECT_EQ(dialogs_.FileRequests().back().title, path.request.title);
+    EXPECT_EQ(dialogs_.FileRequests().back().filter, path.request.filter);
+  }
+  // Read only after all four were used, so that a path written to another control's setting shows.
+  for (const PathControl& path : paths) {
+    const std::string chosen = std::string("/chosen/") + path.setting;
+    EXPECT_EQ(path.edit->text(), QString::fromStdString(chosen)) << path.setting;
+    EXPECT_EQ(store_.ReadString("", path.setting), chosen) << path.setting;
+  }
+}
+
 TEST_F(AscbTxWindowTest, EditsChangeButtonsAndBoxesReachTheirSettingsAndControls) {
   TAscbTxConfigForm1& w = Window();
   Show();
   QTest::keyClicks(w.Bus1CfgEdit, "/cfg/b1.cfg");
   EXPECT_EQ(store_.ReadString("", "Bus1TxConfigFilePath"), "/cfg/b1.cfg");
-  const std::string registry = folder_ + "/nic5.le_reg";
-  // The NIC ID 5 sits in bits 16 to 23 of the sixth word. Its mask is bit 5 - 1 = 4, hence
-  // 0x00000010 below. An ID in the range 1 to 32 belongs to bus 0, so extracting it for bus 1 also
-  // raises the warning counted further down.
-  const std::uint32_t words[6] = {kRegistryEndianMarker, 0, 0, 0, 0, 5u << 16};
-  testing::WriteFileBytes(registry, words, sizeof words);
+  // The mask of NIC ID 5 is bit 5 - 1 = 4, hence 0x00000010 below. An ID in the range 1 to 32
+  // belongs to bus 0, so extracting it for bus 1 also raises the warning counted further down.
+  const std::string registry = WriteRegistry(5);
   // The answer has to be queued before the click, because the dialog is opened and answered within
   // it.
   dialogs_.ChooseFileNext(registry);
@@ -276,26 +336,65 @@
   }
 }
 
+TEST_F(AscbTxWindowTest, ExtractTakesABus0RegistrysNicIdForBus0WithoutAWarning) {
+  TAscbTxConfigForm1& w = Window();
+  Show();
+  // The lowest and the highest ID of bus 0; the mask of the second replaces that of the first.
+  for (const auto& [nicId, mask] : {std::pair{1u, "0x00000001"}, std::pair{32u, "0x80000000"}}) {
+    dialogs_.ChooseFileNext(WriteRegistry(nicId));
+    w.Bus0RegChangeButton->click();
+    w.Bus0ExtractButton->click();
+    EXPECT_EQ(w.Bus0NicIdsEdit->text(), mask);
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(AscbTxWindowTest, LeavingThePlaybackEditSetsTheTimeOnlyAfterTypingAndGetFirstReportsAMissingFile) {
+  ASSERT_TRUE(testing::WriteTxSet(folder_, "Flight", R"("irig": {"start": "042:07:30:15.500000"})"));
+  store_.WriteString("", "TxMode", "Playback");
+  TAscbTxConfigForm1& w = Window();
+  Show();
+  dialogs_.ChooseFileNext(folder_ + "/Flight.01");
+  w.PBFileChangeButton->click();
+  EXPECT_EQ(dialogs_.FileRequests().back().title, PlaybackFileRequest().title);
+  EXPECT_EQ(dialogs_.FileRequests().back().filter, PlaybackFileRequest().filter);
+  EXPECT_EQ(w.PBFileEdit->text(), QString::fromStdString(folder_ + "/Flight.01"));
+  EXPECT_EQ(store_.ReadString("", "TxPlaybackFile"), folder_ + "/Flight.01");
+  // A visit to the file edit without typing names no new file, so the time typed by hand stays.
+  w.IrigStartEdit->setFocus();
+  w.IrigStartEdit->clear();
+  QTest::keyClicks(w.IrigStartEdit, "042:07:30:17");
+  w.PBFileEdit->setFocus();
+  w.IrigStartEdit->setFocus();
+  EXPECT_EQ(w.IrigStartEdit->text(), "042:07:30:17");
+  // A typed path without a recording brings the default time and no box; only Get First reports it.
+  w.PBFileEdit->setFocus();
+  w.PBFileEdit->clear();
+  QTest::keyClicks(w.PBFileEdit, QString::fromStdString(folder_ + "/Missing.01"));
+  w.IrigStartEdit->setFocus();
+  EXPECT_EQ(w.IrigStartEdit->text(), "001:00:00:00");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  w.ExtractIrigButton->click();
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages().back().text, "Unable to extract IRIG time.");
+}
+
 TEST_F(AscbTxWindowTest, ARunningPlaybackLocksItsControlsGoesOnAfterExitAndEndsWithTheMainWindowsClose) {
   // The set has 2000 frames so that the playback is still going while the locked controls, the
   // screenshot and the hidden window are checked. An earlier end would unlock the controls and
   // show the end box.
-  ASSERT_TRUE(testing::WriteTxSet(folder_, "Long", R"("nic": "zeros", "segments": [2000])"));
-  store_.WriteString("", "TxMode", "Playback");
-  store_.WriteString("", "TxPlaybackFile", folder_ + "/Long.01");
-  TAscbTxConfigForm1& w = Window();
-  Show();
-  // Row 1 is adapter 201, whose level and capabilities are the modest ones; the start must work
-  // with them.
-  w.ActiveKestrelListBox->setCurrentRow(1);
-  w.StartButton->click();
-  // When the start was refused, the text of its box is printed as the reason.
-  ASSERT_EQ(w.Logic().Mode(), AscbTxMode::Playback)
-      << (dialogs_.Messages().empty() ? "" : dialogs_.Messages().back().text);
+  ASSERT_NO_FATAL_FAILURE(StartPlayback("Long", 2000));
+  TAscbTxConfigForm1& w = Window();
   EXPECT_EQ(w.StartButton->text(), "Stop");
   for (QWidget* locked : std::initializer_list<QWidget*>{w.LiveRadioButton, w.PlaybackRadioButton, w.PBFileEdit,
                                                          w.PBFileChangeButton, w.IrigStartEdit, w.Bus0RegEdit}) {
     EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+  }
+  // The rest must stay usable, which a lock on the whole window would break.
+  for (QWidget* usable :
+       std::initializer_list<QWidget*>{w.ActiveKestrelListBox, w.LiveHelpBitBtn, w.PBHelpBitBtn, w.GetFirstBitBtn,
+                                       w.ExtractIrigButton, w.StartButton, w.ExitButton}) {
+    EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
   }
   Shot("AscbTxConfigForm1_playback_running");
   w.ExitButton->click();
@@ -315,5 +414,43 @@
   EXPECT_TRUE(dialogs_.Messages().empty()) << "no end box when the program closes";
 }
 
+TEST_F(AscbTxWindowTest, APlaybackThatReachesTheRecordingsEndUnlocksTheControlsAndShowsOneBox) {
+  // Few frames, so that the recording runs out soon after the start.
+  ASSERT_NO_FATAL_FAILURE(StartPlayback("Short", 25));
+  TAscbTxConfigForm1& w = Window();
+  EXPECT_EQ(w.StartButton->text(), "Stop");
+  // The controls change before the box shows, so they are settled once the box is recorded.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Messages().empty(); }, 10000));
+  EXPECT_EQ(w.Logic().Mode(), AscbTxMode::Idle);
+  EXPECT_EQ(w.Logic().CurrentPlayback(), 0u);
+  EXPECT_EQ(w.StartButton->text(), "Start");
+  EXPECT_TRUE(w.LiveRadioButton->isEnabled());
+  EXPECT_TRUE(w.PBFileEdit->isEnabled());
+  EXPECT_TRUE(w.IrigStartEdit->isEnabled());
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages().back().caption, "Corvexanth");
+}
+
+TEST_F(AscbTxWindowTest, StopEndsTheRunningPlaybackAndTheNextStartMakesANewOne) {
+  // Long enough that Stop, not the end of the recording, ends the first playback.
+  ASSERT_NO_FATAL_FAILURE(StartPlayback("Long", 2000));
+  TAscbTxConfigForm1& w = Window();
+  const std::uint64_t first = w.Logic().CurrentPlayback();
+  EXPECT_NE(first, 0u);
+  w.StartButton->click();
+  EXPECT_EQ(w.Logic().Mode(), AscbTxMode::Idle);
+  EXPECT_EQ(w.Logic().CurrentPlayback(), 0u);
+  EXPECT_EQ(w.Logic().PlaybackThread(), nullptr);
+  EXPECT_EQ(w.StartButton->text(), "Start");
+  EXPECT_TRUE(w.isVisible());
+  w.StartButton->click();
+  ASSERT_EQ(w.Logic().Mode(), AscbTxMode::Playback);
+  // A late notice of the first playback is told from the second one by this number.
+  EXPECT_NE(w.Logic().CurrentPlayback(), first);
+  const ASCBTxPlaybackThread* thread = w.Logic().PlaybackThread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread->Counters().FramesSent > 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace cvx
